Some controller readings take several transfers, and when a later transfer fails the caller is left with a half-filled result. The speed range can carry one speed without the other, the diagnosis values temperatures without the supply voltage, the timing limits a minimum without its maximum, and the misfire flags only the outputs handled so far. Such remains look like real readings. After a failure, the speed range, diagnosis values and timing limits should be zero, and both misfire flag vectors should be empty. The return values and the results of successful readings must stay as they are.

Four readers here need more than one transfer for a single result: readSpeedRange, readDiagnosisValues, readTimingLimits and readMisfireFlags. Each one writes straight into the caller's object as the values arrive. When a later transfer fails, the method returns false, but what has already been written stays behind. The comments even say so: m_u16Speed9 is already filled, the temperatures are already filled in, and the vectors hold only the positions handled so far.

The return value is correct in all of these cases, so a caller that checks it first is safe. The weakness is that the data contradicts it. I know of one place in the program where this matters: readSpeedLimits packs both speeds into one word whatever readSpeedRange returns, and hands that word out together with the result. If sub 9 delivers 1800 and the transfer of sub 8 fails, the packed word is 117964800, which is 1800 in the high half and 0 in the low half. With a cleared range it is 0.

The timing limits show the same fault more plainly. Suppose schedule A is live, the raw minimum is 500 and the scaling is 0.02. The minimum becomes 10, and if the read of sub 4 then fails, the maximum stays at 0. The caller holds a minimum above its maximum, and nothing in the two numbers shows that the second was never read. In the new form both are 0 after that failure, as they already are when the first of the two reads fails.

I want the output to have one rule: either it is complete, or it holds nothing from this query. The simplest way is to clear the caller's object at the start, collect the values in a local of the same type, and assign it after the last successful transfer. Clearing again in each failure branch would also work, but every future early return would have to remember it. With a local, a forgotten branch cannot leak a partial value, because the only assignment of collected values stands right before return true.

Leaving the caller's object untouched on failure is another option, but I reject it. readSpeedRange clears its argument first so that no old speeds survive a failure, and the other three also reset theirs before they read. Keeping the previous content would turn a failed query into a stale reading, which is just as misleading as a partial one. So the reset at the start stays, and only the place where new values are collected moves.

In readDiagnosisValues, the optional output board temperature needs care. A failed read of it is not a failure of the method: it becomes NaN, and the method goes on. That has to remain, so the NaN goes into the local and reaches the caller once the supply voltage has been read. The Fahrenheit conversion also works on the local. With a raw controller temperature of 253, a failed supply voltage and Celsius selected, the caller now gets 25.3 along with false. In the new form it gets 0 in all three fields along with false, the same as when the controller temperature itself cannot be read.

For the misfire flags, zero is not a good failure value, because a zero entry means an output without a misfire. Take two outputs in each bank, with a primary open flag read for the first output of bank A, and let a transfer for bank B fail. Today the caller gets 1 and 0 for bank A and two zeros for bank B, so bank B looks healthy although its query did not finish. Vectors that are sized but all zero would be worse still, since they would also hide the fault in bank A. Empty vectors make no statement about any output, so that is what a failure should leave.

This is the one change of shape that a caller can notice, because the vectors have one entry per position today even after a failure. Their sizes come from the layout at the time of the call, so a reader should go by the size of each vector anyway. Callers probably look at the result before they index, but that still has to be checked for the pages that show these flags.

The order and number of transfers do not change, and neither do the return values. readTimingLimits still returns true with both limits at 0 for a schedule that is neither A nor B. Since a failure now always gives the same pair of zeros, the return value alone separates the two cases, and a comment should say that. The remark above readScaledSigned16 about readDiagnosisValues relying on defaults also needs new wording.

A test should pass in arguments that already hold other values and let each transfer of a query fail in turn. It should expect false with zeros from the first three readers, and false with two empty vectors from readMisfireFlags. It should also pin the successful paths, in particular a diagnosis where only the output board read fails: the result is true, the board temperature is NaN, and the other two values are present.

@@ -43,8 +43,8 @@
 } // namespace
 
 // Reads a two-byte signed value and scales it: raw -25 with scale 0.1 gives -2.5. On a failed
-// transfer the caller's value is left as it was, and readDiagnosisValues() relies on defaults it
-// has set beforehand.
+// transfer the caller's value is left as it was. Methods that need several transfers for one result
+// collect the values in locals and hand them out only when the result is complete.
 bool CRyxCommonHandler::readScaledSigned16(TUint16 a_u16Index, TUint8 a_u8Sub, float a_fScale,
                                            TFloat32& a_rf32Value)
 {
@@ -69,11 +69,16 @@
 
 bool CRyxCommonHandler::readSpeedRange(TSpeedRange& a_roRange)
 {
-    // Cleared first so that no old speeds survive a failure. If the second transfer fails,
-    // m_u16Speed9 is already filled, so the pair counts only when the result is true.
+    // Cleared first so that no old speeds survive a failure. The caller gets the new pair only when
+    // both transfers succeed: readSpeedLimits() packs the range whatever the result, and one speed
+    // without the other would look like a real limit there.
     a_roRange = TSpeedRange();
-    return sdoTransfer(kSdoUpload, g_u16CONFIGURATION, 9, &a_roRange.m_u16Speed9, 2) == 0
-           && sdoTransfer(kSdoUpload, g_u16CONFIGURATION, 8, &a_roRange.m_u16Speed8, 2) == 0;
+    TSpeedRange oRange;
+    if (sdoTransfer(kSdoUpload, g_u16CONFIGURATION, 9, &oRange.m_u16Speed9, 2) != 0
+        || sdoTransfer(kSdoUpload, g_u16CONFIGURATION, 8, &oRange.m_u16Speed8, 2) != 0)
+        return false;
+    a_roRange = oRange;
+    return true;
 }
 
 bool CRyxCommonHandler::readAnalogVoltageInput(TFloat32& a_rf32Voltage)
@@ -113,23 +118,27 @@
 bool CRyxCommonHandler::readDiagnosisValues(TDiagnosisValues& a_roValues)
 {
     a_roValues = TDiagnosisValues();
-    if (!readScaledSigned16(g_u16TEMPERATURES, 1, 0.1f, a_roValues.m_fControllerTemperature))
+    TDiagnosisValues oValues;
+    if (!readScaledSigned16(g_u16TEMPERATURES, 1, 0.1f, oValues.m_fControllerTemperature))
         return false;
     // The output board temperature is optional. If it can't be read, NaN marks it as absent, which
     // keeps it distinct from a real 0 degrees, and the method goes on.
-    const bool bBoardRead = readScaledSigned16(g_u16TEMPERATURES, 8, 0.1f, a_roValues.m_fOutputBoardTemperature);
+    const bool bBoardRead = readScaledSigned16(g_u16TEMPERATURES, 8, 0.1f, oValues.m_fOutputBoardTemperature);
     if (!bBoardRead)
-        a_roValues.m_fOutputBoardTemperature = std::numeric_limits<float>::quiet_NaN();
+        oValues.m_fOutputBoardTemperature = std::numeric_limits<float>::quiet_NaN();
     // Conversion happens here, after both readings, because the controller's raw values are tenths
     // of a degree Celsius.
     if (m_bFahrenheit) {
-        a_roValues.m_fControllerTemperature = toFahrenheit(a_roValues.m_fControllerTemperature);
+        oValues.m_fControllerTemperature = toFahrenheit(oValues.m_fControllerTemperature);
         if (bBoardRead)
-            a_roValues.m_fOutputBoardTemperature = toFahrenheit(a_roValues.m_fOutputBoardTemperature);
+            oValues.m_fOutputBoardTemperature = toFahrenheit(oValues.m_fOutputBoardTemperature);
     }
-    // The supply voltage decides the final result. When it fails, the temperatures are already
-    // filled in although the method returns false.
-    return readScaledSigned16(g_u16INPUTS, 15, 0.1f, a_roValues.m_fSupplyVoltage);
+    // The supply voltage decides the final result. When it fails, the temperatures are dropped too
+    // and the caller's values stay at 0.
+    if (!readScaledSigned16(g_u16INPUTS, 15, 0.1f, oValues.m_fSupplyVoltage))
+        return false;
+    a_roValues = oValues;
+    return true;
 }
 
 bool CRyxCommonHandler::readScheduleTimingLimit(ESchedule a_eSchedule, TUint8 a_u8Sub, TFloat32& a_rf32Timing)
@@ -146,24 +155,32 @@
     a_rf32Maximum = 0.0f;
     const ESchedule eSchedule = getLiveValues().m_eSchedule;
     // The live schedule picks the object to read. If it is neither A nor B, nothing is read and
-    // the method reports success with both limits at 0.
+    // the method reports success with both limits at 0. A failed read leaves both at 0 as well, so
+    // only the return value tells the two cases apart.
     if (eSchedule != eSchedule_A && eSchedule != eSchedule_B)
         return true;
-    return readScheduleTimingLimit(eSchedule, 3, a_rf32Minimum)
-           && readScheduleTimingLimit(eSchedule, 4, a_rf32Maximum);
+    TFloat32 f32Minimum = 0.0f;
+    TFloat32 f32Maximum = 0.0f;
+    if (!readScheduleTimingLimit(eSchedule, 3, f32Minimum) || !readScheduleTimingLimit(eSchedule, 4, f32Maximum))
+        return false;
+    a_rf32Minimum = f32Minimum;
+    a_rf32Maximum = f32Maximum;
+    return true;
 }
 
 bool CRyxCommonHandler::readMisfireFlags(TBankOutputFlags& a_roFlags)
 {
     const TOutputConfiguration roLayout = outputLayout();
     // Both vectors are rebuilt with one zero entry per position, so flags from an earlier call
-    // never mix with new ones. After a failed transfer they hold only the positions handled so
-    // far.
-    a_roFlags.m_aFlagsA = QVector<TOutputFlags>(roLayout.m_u8OutputsA, 0);
-    a_roFlags.m_aFlagsB = QVector<TOutputFlags>(roLayout.m_u8OutputsB, 0);
+    // never mix with new ones. The caller gets them after the last transfer; when one fails, the
+    // caller's vectors are empty, because zero entries would mean outputs without a misfire.
+    a_roFlags = TBankOutputFlags();
+    TBankOutputFlags oFlags;
+    oFlags.m_aFlagsA = QVector<TOutputFlags>(roLayout.m_u8OutputsA, 0);
+    oFlags.m_aFlagsB = QVector<TOutputFlags>(roLayout.m_u8OutputsB, 0);
     const bool bSecondary = (m_u32FeatureFlags & g_u32FEATURE_SECONDARY_VOLTAGES) != 0;
     for (int iBank = 0; iBank < 2; ++iBank) {
-        QVector<TOutputFlags>& raFlags = iBank == 0 ? a_roFlags.m_aFlagsA : a_roFlags.m_aFlagsB;
+        QVector<TOutputFlags>& raFlags = iBank == 0 ? oFlags.m_aFlagsA : oFlags.m_aFlagsB;
         const QVector<TUint8>& raOutputs = iBank == 0 ? roLayout.m_au8OutputA : roLayout.m_au8OutputB;
         for (int iPos = 0; iPos < raFlags.size(); ++iPos) {
             // A position the layout holds no output number for has no table entry to read.
@@ -190,6 +207,7 @@
             }
         }
     }
+    a_roFlags = oFlags;
     return true;
 }
 
